The props that two kinds of guest carry ignore the arm that should be holding them. A walking scientist's green cylinder swings forward while the left hand swings back, and it stays at hip height when that arm is raised for a stretch or a dance. The horseman's amber cylinder does the same beside a waving right arm. Each of these props should move with the hand that holds it, including the sideways sway of a dance. During a selfie the horseman should hold his in the free left hand. Figures with both arms at rest should look as they do now.

The arms are drawn by the `arm` lambda, which places a hand at y `0.415 - reach` and z `legH + 0.14 + lift + bob`, with `0.3 * sway` added to x. The values of `reach` and `lift` come from the calls to `both`, one for walking and one for each activity. They exist only as arguments of those calls, so nothing after the switch can tell where a hand ended up.

The props that belong to a kind are drawn after that switch and have their own coordinates. The scientist's green cylinder sits at x 0.19, y `0.38 - 0.1 * swing`, z `legH + 0.1 + bob`. The horseman's amber one sits at x 0.68, y 0.38 and the same z. Neither uses a lift or `sway`, and the only one that reacts to the walk has its own factor for it.

That factor also has the wrong sign. While walking, the left arm gets a reach of `-0.14 * swing`, so the left hand is at y `0.415 + 0.14 * swing`. With `swing` at 1 the hand is at 0.555 while the cylinder is at 0.28. With `swing` at -1 the hand is at 0.275 and the cylinder at 0.48. At rest the two are 0.035 apart, so over a stride the prop passes through the hand and out on the other side.

Standing activities show the same fault vertically. In `stretch` both arms get a lift of 0.3, which puts the hands at `legH + 0.44 + bob`, yet both props stay at `legH + 0.1 + bob`. A horseman who waves has his right hand at `legH + 0.42 + bob` while his cylinder floats at hip height. In `handheld` and `pose` the arms reach forward by 0.16 and 0.14, and the props stay behind at y 0.38.

The cause is that the arm pose is never a value, so I make it one. `ArmPose` holds a reach and a lift, `ArmsPose` holds a left and a right one, and `armsOf` returns the pair for a frame and a `swing`. The drawing code then passes these numbers to the existing `arm` lambda, and the props can read the same numbers. The offsets for each activity stay as they are; they only move into that function.

The smaller alternative is to flip the sign of the walking term and add offsets to each prop for each activity. I reject it because every arm value would then exist twice, and the present walking term shows how such copies drift apart. Recording the last hand position inside `arm` would also work, but it ties the props to drawing order and needs mutable state, whereas a returned pose is easier to follow.

The new `carried` lambda keeps each prop at its resting offset from the hand. It draws at y `0.38 - hand.reach` and z `legH + 0.1 + hand.lift + bob`, and it adds `0.3 * sway` to x just as the hand does. For the walking scientist this gives y 0.52 at `swing` 1 and 0.24 at `swing` -1, so the distance to the hand stays 0.035 throughout. In `stretch` the prop rises to `legH + 0.4 + bob`, which is 0.04 below the hand, as at rest.

The dance exercises all three axes at once. When `std::sin(7 * t)` is 1, the left arm has a reach of 0.06 and a lift of 0.2. Today the green cylinder is at y 0.38 and z `legH + 0.1 + bob` at that moment; afterwards it is at y 0.32 and z `legH + 0.3 + bob`. If `sway` is 0.04, x goes from 0.19 to 0.202, matching the 0.012 by which the hand shifts.

The selfie needs a decision for the horseman, because the right hand already holds the phone. The phone spans x 0.68 to 0.78 and y 0.22 to 0.24, starting at `legH + 0.52 + bob`. A prop following that hand would span y 0.20 to 0.29 and reach up to `legH + 0.54 + bob`, so it would cut into the phone. The left arm has zero reach and lift there, so I put the prop in that hand at x 0.22. This is 0.015 left of the hand's 0.235, the same offset that 0.68 has from the right hand's 0.695.

The scientist needs no such exception. The green cylinder is in the left hand, which hangs down in `wave` and `selfie`, so it stays where it is in both. In `handheld` it moves to y 0.22 and spans x 0.19 to 0.29, while the device begins at x 0.39, so they do not touch. The horseman's prop begins at x 0.68 there, beyond the device's right edge at 0.61.

Drinking needs care because its value `p` drives both the arm and the cup. The arm part now sits in `armsOf` and the cup part stays in the drawing switch, so I give the formula one home in `sipAt` and call it from both. The cup keeps its coordinates. The conditions that leave out a kind's own prop while drinking, and the horseman's while walking, stay as they are.

With the arms settled beforehand, the drawing switch only has to add what an activity puts in the hands: the phone and flash, the cup, and the handheld device. The remaining activities fall under `default`. In `armsOf` I list every activity, so a compiler that warns about unhandled enumerators can point out a new one there. Since `std::max` moves along with the dance values, I also include `<algorithm>` directly, because `<cmath>` is not the header that promises it.

The number and order of primitives must not change. Existing tests compare the size of the list and check the role of its last element, and the painter rotates the whole list before using it. The arms still come first, then the activity's props, then the kind's own prop, and each condition admits the same frames as before. At rest the added terms are zero, provided `sway` is zero outside the dance, which it probably is, so those figures keep their coordinates.

A test should pin the distance between prop and hand rather than absolute positions. For a scientist, the last primitive minus the left hand should give the same y and z differences while walking at several times, in `stretch` and in `dance`, and the x difference should hold in the dance too. For a horseman, `wave` should give the resting offset from the right hand and `selfie` the same offset from the left. A final check would be that the `look` figure still has its props at x 0.19 and 0.68 with y 0.38.

@@ -7,6 +7,7 @@
  */
 #include "core/iso/npc_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,60 @@
         {0xFFF97316, 0xFF374151, 0xFF5B3A1E}, {0xFF9CA3AF, 0xFF6B7280, 0xFF6B7280},
     };
     return outfits[static_cast<int>(kind)];
+}
+
+// How one arm is held: reach extends it forward, lift raises it. Both are 0 for an arm at rest.
+struct ArmPose
+{
+    double reach = 0;
+    double lift = 0;
+};
+
+struct ArmsPose
+{
+    ArmPose left, right;
+};
+
+// How far a drinking guest has raised the cup, 0..1. Arm and cup both follow it.
+double sipAt(double t)
+{
+    return 0.5 + 0.5 * std::sin(1.4 * t);
+}
+
+// The pose of both arms. It is settled before anything is drawn, so that a carried prop can follow
+// the hand that holds it.
+ArmsPose armsOf(const NpcFrame &frame, double swing)
+{
+    // Each arm swings against the leg on its side: at swing 1 the left leg is 0.12 forward and
+    // the left arm 0.14 back.
+    if (frame.walking)
+        return {{-0.14 * swing, 0}, {0.14 * swing, 0}};
+    const double t = frame.time;
+    switch (frame.activity) {
+    case NpcActivity::look:
+        break;
+    case NpcActivity::wave:
+        return {{0, 0}, {0.05 + 0.04 * std::sin(9 * t), 0.28}};
+    case NpcActivity::dance: {
+        // The two max calls split one sine into halves, so the left arm rises while it is
+        // positive and the right while it is negative. The body's hop peaks with each raise.
+        const double beat = std::sin(7 * t);
+        return {{0.06 * beat, 0.2 * std::max(beat, 0.0)}, {-0.06 * beat, 0.2 * std::max(-beat, 0.0)}};
+    }
+    case NpcActivity::selfie:
+        return {{0, 0}, {0.18, 0.3}};
+    case NpcActivity::drink: {
+        const double p = sipAt(t);
+        return {{0, 0}, {0.12 * p, 0.2 + 0.2 * p}};
+    }
+    case NpcActivity::handheld:
+        return {{0.16, 0.1}, {0.16, 0.1}};
+    case NpcActivity::stretch:
+        return {{0, 0.3}, {0, 0.3}};
+    case NpcActivity::pose:
+        return {{0.14, 0.04}, {0.14, 0.04}};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,30 +191,13 @@
         out.push_back(
             prim(0.465 + 0.23 * g + 0.3 * sway, 0.415 - reach, legH + 0.14 + lift + bob, 0.07, 0.07, 0.07, skin));
     };
-    const auto both = [&](double reachL, double liftL, double reachR, double liftR) {
-        arm(-1, reachL, liftL);
-        arm(1, reachR, liftR);
-    };
-    if (walking) {
-        // Each arm swings against the leg on its side: at swing 1 the left leg is 0.12 forward and
-        // the left arm 0.14 back.
-        both(-0.14 * swing, 0, 0.14 * swing, 0);
-    } else {
+    const ArmsPose arms = armsOf(*this, swing);
+    arm(-1, arms.left.reach, arms.left.lift);
+    arm(1, arms.right.reach, arms.right.lift);
+    // What the activity itself puts in the hands.
+    if (!walking) {
         switch (activity) {
-        case NpcActivity::look:
-            both(0, 0, 0, 0);
-            break;
-        case NpcActivity::wave:
-            both(0, 0, 0.05 + 0.04 * std::sin(9 * t), 0.28);
-            break;
-        case NpcActivity::dance:
-            // The two max calls split one sine into halves, so the left arm rises while it is
-            // positive and the right while it is negative. The hop in bob peaks with each raise.
-            both(0.06 * std::sin(7 * t), 0.2 * std::max(std::sin(7 * t), 0.0), -0.06 * std::sin(7 * t),
-                 0.2 * std::max(-std::sin(7 * t), 0.0));
-            break;
         case NpcActivity::selfie: {
-            both(0, 0, 0.18, 0.3);
             out.push_back(prim(0.68, 0.22, legH + 0.52 + bob, 0.10, 0.02, 0.17, 0xFF111827));
             // The flash shows for the first 0.12 s of every 3.2 s: t = 6.45 gives phase 0.05 and
             // lights it. fmod keeps the sign of t, so a negative phase is shifted up; otherwise it
@@ -174,31 +212,37 @@
         case NpcActivity::drink: {
             // One value in 0..1 drives arm and cup together: both rise by 0.2 over its range,
             // which keeps the cup at the hand.
-            const double p = 0.5 + 0.5 * std::sin(1.4 * t);
-            both(0, 0, 0.12 * p, 0.2 + 0.2 * p);
+            const double p = sipAt(t);
             out.push_back(
                 prim(0.69, 0.33 - 0.1 * p, legH + 0.3 + 0.2 * p + bob, 0.10, 0.10, 0.14, 0xFFEF4444, normal, cyl));
             break;
         }
         case NpcActivity::handheld:
-            both(0.16, 0.1, 0.16, 0.1);
             out.push_back(prim(0.39, 0.20, legH + 0.3 + bob, 0.22, 0.05, 0.12, 0xFF111827));
             out.push_back(prim(0.43, 0.195, legH + 0.32 + bob, 0.14, 0.01, 0.08, 0xFF60A5FA, PrimRole::led));
             break;
-        case NpcActivity::stretch:
-            both(0, 0.3, 0, 0.3);
-            break;
-        case NpcActivity::pose:
-            both(0.14, 0.04, 0.14, 0.04);
+        default:
             break;
         }
     }
     const bool drinking = !walking && activity == NpcActivity::drink;
     // The scientist's and horseman's own props are left out while drinking, as the cup is already
     // drawn. The horseman's also disappears on walks.
+    // Reach, lift and sway enter here as they do for the hand in arm, so the prop keeps its resting
+    // offset from the hand in every pose.
+    const auto carried = [&](double x, const ArmPose &hand, double size, double h, quint32 color) {
+        out.push_back(prim(x + 0.3 * sway, 0.38 - hand.reach, legH + 0.1 + hand.lift + bob, size, size, h, color,
+                           normal, cyl));
+    };
     if (kind == NpcKind::scientist && (walking || !drinking))
-        out.push_back(prim(0.19, 0.38 - 0.1 * swing, legH + 0.1 + bob, 0.10, 0.10, 0.16, 0xFF22C55E, normal, cyl));
-    if (kind == NpcKind::horseman && !walking && !drinking)
-        out.push_back(prim(0.68, 0.38, legH + 0.1 + bob, 0.09, 0.09, 0.14, 0xFFF59E0B, normal, cyl));
+        carried(0.19, arms.left, 0.10, 0.16, 0xFF22C55E);
+    if (kind == NpcKind::horseman && !walking && !drinking) {
+        // The phone of a selfie is in the right hand, so the prop changes to the left one, which
+        // hangs at rest. 0.22 and 0.68 lie equally far from their hands.
+        if (activity == NpcActivity::selfie)
+            carried(0.22, arms.left, 0.09, 0.14, 0xFFF59E0B);
+        else
+            carried(0.68, arms.right, 0.09, 0.14, 0xFFF59E0B);
+    }
     return out;
 }
